The weapons run test fires the default weapon at an enemy and then at a team mate, but only with the weapon's own fire configuration. Nothing shows what the other two configurations do, or what FriendlyFireFactor changes, so a broken side rule could go unnoticed.

In that same demo mission run, test all three fire configurations against both an enemy and a team mate, including a weapon that fires at everyone with a friendly fire factor of zero. Check both the damage factor and whether a real bullet strikes or passes. The existing checks must stay.

The run test already has most of what I need. In its FIRING phase a creature shoots at another creature of a different team, and the strikes are collected in `struck`. The target's `TeamID` then becomes 1, the shooter's team, and TEAM_MATE shows that the bullets pass. Both phases use the weapon with the fire configuration it is loaded with, which the message on `hitsWhileTeamMates` calls FireConfiguration 0.

That covers two situations out of a larger rule. `Weapon::GetDamageFactor` is documented to give 0 when the fire configuration spares the target, `FriendlyFireFactor` on the attacker's side, and 1 otherwise. There are three configurations, `FC_ENEMIES`, `FC_ALL` and `FC_ALLIES`, and this test only ever runs with one. A change that swapped two of them, or that ignored `FriendlyFireFactor`, could leave every check in this test green.

I want both halves of the rule in one place: the number the static function gives and what a bullet does in the mission. The shoot manager decides whether a hit passes by asking whether that factor is 0, so the two should agree. Checking the number alone would miss a bullet path that stopped consulting it, and checking the bullet alone would not tell 0.5 from 1.

The combinations fit a small table better than a phase for each one. Each row holds the configuration, the friendly fire factor, the target's team and the expected factor, with room for what the run measures. Six rows are the three configurations against team 2 and team 1 with a friendly fire factor of 0.5. The seventh is `FC_ALL` against team 1 with a factor of 0, where the configuration allows the hit but the factor still removes it.

I choose 0.5 because it differs from both 0 and 1. With a factor of 1, a rule that forgot `FriendlyFireFactor` would still give the expected number for a team mate. It is also exact as a float, so the comparison needs no tolerance of its own.

A single new phase, `SIDE_RULES`, walks the table between FIRING and TEAM_MATE. I put it there because FIRING only moves on once no bullet is live, so the first row starts with an empty pool. TEAM_MATE, on the other hand, fires and pauses straight after its 45 frames, while bullets may still be in flight. Putting the table after it would mean draining the pool first and would disturb what the pause phase relies on.

One shot per row is enough. The phase applies the row, advances the weapon's clock by 1000000 microseconds as the later power-up step also does, and shoots. It then notes strikes each frame until `CountLive().uBullets` is 0. Only then does it move to the next row, which matters because the side rule is probably read from the shared weapon at the moment of the strike, and a bullet still flying would be judged by the wrong row.

Take the row with `FC_ALL`, 0.5 and team 1. Today this test never sets that combination, so it has no result for it at all. With the table, `GetDamageFactor` should give 0.5 and the single bullet should leave one entry in `struck` near the target, so `hits` is 1. With the same configuration and a friendly fire factor of 0, the factor should be 0 and `hits` 0.

Now take `FC_ALLIES` with the target on team 2. The configuration spares an enemy, so the factor should be 0 and the bullet should fly on. If the target stands at z 10 with a radius of 0.5, the farthest z seen for a live bullet has to exceed 10.5. I compare with the target's far edge here and not with the 18 that TEAM_MATE uses, because one bullet is sampled once per frame and the question is only whether it got past.

Zero hits alone would be a weak check for the spared rows, since a shot that was never fired also hits nothing. That is why each row records whether `Shoot` succeeded and the test expects it to be true. The passing distance closes the other gap, a bullet that ends early somewhere before the target.

The count of strikes near the target already exists inline in TEAM_MATE, with a tolerance of 0.5 beyond the radius, and so does the loop for the farthest z. I turn both into lambdas beside `noteStrikes`, so that the new phase and TEAM_MATE measure the same way. The tolerance and the arithmetic do not change. The target is also set `Invulnerable` before the shots begin, so the extra strikes should not remove it before the later phases.

The weapon's settings have to return to what they were, because TEAM_MATE is about the configuration the weapon arrives with. I read its fire configuration and friendly fire factor when it is looked up, and put both back after the last row, with the target on team 1. Writing a fixed `FC_ENEMIES` back instead would hide a wrong value in the weapon data, which TEAM_MATE can catch today.

The phase order matters for the guard after the run, `ASSERT_GE(phase, TEAM_MATE)`. With `SIDE_RULES` before TEAM_MATE in the enum, passing that guard means every row was measured, so the loop over the table needs no extra completeness check. The guard's message blames missing creatures for any early end, and a stall in the table would make it misleading, so I let it name the phase as well.

The cost is some extra game time: seven bullets flown one after another, each for at most its range. I still have to check that the run helper's overall limit leaves room for that, though it probably does. What the test should pin down is the factor for every row, one strike wherever the factor is above 0, and a bullet beyond the target wherever it is 0. A trace with the row's three inputs makes a failure readable without a debugger.

@@ -1,8 +1,9 @@
 // Weapons in the program as wyx wires it, on the demo data: the "Weapons"
 // list read through the setters, the default weapon key at the match start, a
 // creature firing the default weapon at another in the demo mission, the side
-// rule letting a team mate's bullets pass, the pause, SetPowerUps from Lua,
-// and the pools emptied when the game leaves play.
+// rule letting a team mate's bullets pass, the same rule under every fire
+// configuration, the pause, SetPowerUps from Lua, and the pools emptied when
+// the game leaves play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +188,7 @@
 
 TEST(WeaponsRun, ACreatureFiresTheDefaultWeaponAtAnother) {
   Application::SetFixedFrameStep(1000000 / 45);
-  enum Phase { WAITING, FIRING, TEAM_MATE, PAUSED, LEAVING, DONE };
+  enum Phase { WAITING, FIRING, SIDE_RULES, TEAM_MATE, PAUSED, LEAVING, DONE };
   Phase phase = WAITING;
   Character* shooter = nullptr;
   Character* target = nullptr;
@@ -199,6 +200,30 @@
   std::set<uint32_t> shellSlots;
   float farthestPass = 0.0f, targetRadius = 0.0f, targetDrift = -1.0f;
   size_t hitsWhileTeamMates = 0;
+  // One shot for each: the weapon's side rule and the target's team (the
+  // shooter's is 1), the damage factor they give, and what the run measured.
+  struct SideRule {
+    int32_t configuration;
+    float friendlyFactor;
+    int32_t targetTeam;
+    float expected;
+    float factor = -1.0f;
+    bool shot = false;
+    size_t hits = 0;
+    float farthest = 0.0f;
+  };
+  std::vector<SideRule> sideRules = {
+      {FC_ENEMIES, 0.5f, 2, 1.0f},
+      {FC_ENEMIES, 0.5f, 1, 0.0f},
+      {FC_ALL, 0.5f, 2, 1.0f},
+      {FC_ALL, 0.5f, 1, 0.5f},
+      {FC_ALL, 0.0f, 1, 0.0f},
+      {FC_ALLIES, 0.5f, 2, 0.0f},
+      {FC_ALLIES, 0.5f, 1, 0.5f},
+  };
+  size_t ruleIndex = 0;
+  int32_t ownConfiguration = FC_ENEMIES;
+  float ownFriendlyFactor = 0.0f;
   bool pausedStill = false, clearedOnLeave = false, stilled = false;
   float powerUpFactor = 0.0f;
   int32_t startRows = 0;
@@ -212,6 +237,28 @@
   const auto noteStrikes = [&](ShootManager* shots) {
     for (uint32_t i = 0; i < ShootManager::BULLET_COUNT; ++i)
       if (shots->IsBulletLive(i) && shots->GetBullet(i).iHits > 0) struck[i] = shots->GetBullet(i).vPosition;
+  };
+  const auto noteFarthest = [&](ShootManager* shots, float* farthest) {
+    for (uint32_t i = 0; i < ShootManager::BULLET_COUNT; ++i)
+      if (shots->IsBulletLive(i)) *farthest = std::max(*farthest, shots->GetBullet(i).vPosition.z);
+  };
+  // The noted strikes that lie at the target, not at something behind it.
+  const auto strikesOnTarget = [&] {
+    size_t hits = 0;
+    for (const auto& [slot, at] : struck) {
+      const float dx = at.x - targetPos.x, dz = at.z - targetPos.z;
+      if (std::sqrt(dx * dx + dz * dz) <= targetRadius + 0.5f) ++hits;
+    }
+    return hits;
+  };
+  // Gives the held weapon a side rule and the target a team; the damage factor between the two creatures.
+  const auto setSides = [&](int32_t configuration, float friendlyFactor, int32_t targetTeam) {
+    Weapon* weapon = held->GetWeapon();
+    if (!weapon) return -1.0f;
+    SetProperty(Variant(configuration), weapon, "FireConfiguration");
+    SetProperty(Variant(friendlyFactor), weapon, "FriendlyFireFactor");
+    SetProperty(Variant(targetTeam), target, "TeamID");
+    return Weapon::GetDamageFactor(shooter, target, weapon);
   };
 
   const int32_t status = RunGame([&](uint64_t) {
@@ -242,6 +289,10 @@
         SetProperty(Variant(true), target, "Invulnerable");
         Weapon* eagle = WeaponManager::Get()->FindWeapon("Desert_Eagle");
         eagleSerial = eagle ? eagle->GetSerial() : -3;
+        if (eagle) {
+          ownConfiguration = eagle->GetFireConfiguration();
+          ownFriendlyFactor = eagle->GetFriendlyFireFactor();
+        }
         defaultKey = game->GetDefaultWeaponKey();
         shooter->SetWeaponValue(eagle);
         held = dynamic_cast<WeaponInstance*>(shooter->GetWeapon());
@@ -282,23 +333,40 @@
           strikeDistances.push_back(std::sqrt(dx * dx + dz * dz));
         }
         struck.clear();
-        SetProperty(Variant(int32_t(1)), target, "TeamID");
         frames = 0;
+        phase = SIDE_RULES;
+        return true;
+      case SIDE_RULES: {
+        CorvaneTest::StillCreatures(game);
+        SideRule& rule = sideRules[ruleIndex];
+        if (frames++ == 0) {
+          rule.factor = setSides(rule.configuration, rule.friendlyFactor, rule.targetTeam);
+          held->AdvanceClock(1000000);
+          rule.shot = held->Shoot(aim(), 0, 0, false);
+          return true;
+        }
+        noteStrikes(shots);
+        noteFarthest(shots, &rule.farthest);
+        // The next rule waits for this one's bullet to end.
+        if (shots->CountLive().uBullets > 0) return true;
+        rule.hits = strikesOnTarget();
+        struck.clear();
+        frames = 0;
+        if (++ruleIndex < sideRules.size()) return true;
+        // The weapon as it was listed again, now with the target on the shooter's side.
+        setSides(ownConfiguration, ownFriendlyFactor, 1);
         phase = TEAM_MATE;
         return true;
+      }
       case TEAM_MATE:
         CorvaneTest::StillCreatures(game);
         noteStrikes(shots);
-        for (uint32_t i = 0; i < ShootManager::BULLET_COUNT; ++i)
-          if (shots->IsBulletLive(i)) farthestPass = std::max(farthestPass, shots->GetBullet(i).vPosition.z);
+        noteFarthest(shots, &farthestPass);
         if (frames++ < 45) {
           held->Shoot(aim(), 0, 0, false);
           return true;
         }
-        for (const auto& [slot, at] : struck) {
-          const float dx = at.x - targetPos.x, dz = at.z - targetPos.z;
-          if (std::sqrt(dx * dx + dz * dz) <= targetRadius + 0.5f) ++hitsWhileTeamMates;
-        }
+        hitsWhileTeamMates = strikesOnTarget();
         held->Shoot(aim(), 0, 0, false);
         game->SetPausedValue(true);
         frames = 0;
@@ -334,7 +402,7 @@
   });
   Application::SetFixedFrameStep(0);
   EXPECT_EQ(status, EXIT_CLEAN);
-  ASSERT_GE(phase, TEAM_MATE) << "the mission never got its two creatures";
+  ASSERT_GE(phase, TEAM_MATE) << "the mission never got its two creatures, or its shots stalled in phase " << phase;
   EXPECT_EQ(defaultKey, eagleSerial) << "the match start takes the default weapon's key";
   EXPECT_TRUE(stilled);
   EXPECT_LE(targetDrift, 0.05f) << "the target held still";
@@ -347,6 +415,18 @@
   EXPECT_GE(flashesKept, 1u) << "the flashes are effect actors the weapon keeps while they live";
   EXPECT_EQ(hitsWhileTeamMates, 0u) << "FireConfiguration 0 spares the shooter's side";
   EXPECT_GT(farthestPass, 18.0f) << "the bullets fly on to their range (20)";
+  for (const SideRule& rule : sideRules) {
+    SCOPED_TRACE(::testing::Message() << "FireConfiguration " << rule.configuration << ", FriendlyFireFactor "
+                                      << rule.friendlyFactor << ", target of team " << rule.targetTeam);
+    EXPECT_FLOAT_EQ(rule.factor, rule.expected);
+    EXPECT_TRUE(rule.shot);
+    if (rule.expected > 0.0f) {
+      EXPECT_EQ(rule.hits, 1u) << "a bullet that may hurt the target strikes it";
+    } else {
+      EXPECT_EQ(rule.hits, 0u) << "a bullet that spares the target passes it";
+      EXPECT_GT(rule.farthest, targetPos.z + targetRadius) << "the bullet flies on behind the target";
+    }
+  }
   EXPECT_TRUE(pausedStill) << "nothing moves while the game is paused";
   EXPECT_EQ(startRows, PowerUp::TYPE_COUNT) << "the start script fills the twelve rows";
   EXPECT_EQ(powerUpCode, 1);
